`gbk::decode` loses characters that GB18030 stores in four bytes. GB18030 extends GBK, so a file saved by an editor that uses it can contain such characters, and each one currently comes out as replacement characters mixed with stray digits. `decode` should return the real character for four-byte sequences in the Basic Multilingual Plane and planes 1 to 3. Damaged GBK text with any other lead byte, such as 0xB0, should decode as it does today, with its digits intact. `typedPasswordForm` must keep its present results, and encoding stays limited to GBK.

When no earlier branch of the loop in `decode` accepts the byte at `i`, the loop appends U+FFFD and advances `i` by one. That is right for a damaged byte, but it also catches the first byte of a GB18030 four-byte character. Such a character consists of a lead byte, an ASCII digit, a second lead byte and another digit. GBK has no pair whose second byte is a digit, so these bytes can never be read as GBK characters.

The bytes 94 39 FC 36 are the GB18030 form of U+1F600. At present 0x94 becomes U+FFFD and 0x39 should come out as the plain digit 9. Then 0xFC becomes U+FFFD and 0x36 should come out as 6. The reader gets four characters of nonsense, and the original character can't be recovered from them. The configuration reader passes file bytes through `decode`, so a comment or shop name saved by a GB18030 editor can probably hit this.

I want a four-byte attempt at exactly the point where the loop would otherwise give up. If the shape matches, the four bytes go through the existing `convert` with "GB18030" as the source, and `i` advances by four. For the example, `decode` then returns the single character U+1F600. If `convert` returns nothing, because the code is unassigned or the platform's iconv lacks the charset, control falls through to the U+FFFD line as before.

The obvious alternative is to decode everything as GB18030. I don't want that, because the two charsets don't agree on every code, the euro sign being one example: the comment beside `Euro` places it at 0x80, while GB18030 has a two-byte code for it. Using GB18030 only for sequences that GBK can't represent leaves ordinary text untouched.

The shape alone is too generous, though. Damaged text such as B0 31 B0 32, two orphaned lead bytes each followed by a digit, also matches it. GB18030 maps those bytes to U+72DC4, which lies in an unassigned plane, so accepting them would swallow the digits 1 and 2. I therefore limit the first byte to 0x81–0x84, which covers the Basic Multilingual Plane, and 0x90–0x9F, which covers planes 1 to 3. The common Chinese characters start at 0xB0, so this input still gives U+FFFD, 1, U+FFFD, 2. Damage that starts with a byte inside those two ranges remains ambiguous, and there I prefer the valid character.

`typedPasswordForm` needs separate care, because it lowers every byte by ten and hands the result to `decode`. Administrator verification uses its result, and a file-reading convenience should not change what is compared there. So the body moves into an internal `decodeBytes` that takes a `FourByte` choice: `decode` passes `Read` and `typedPasswordForm` passes `Reject`. The stored bytes 9E 43 06 40, which lower to 94 39 FC 36, therefore keep their present result. An enum makes the two call sites easier to read than a bare `true` or `false` would.

The width rules need no adjustment. `unitWidth` counts 2 for a unit without a GBK form, so a surrogate pair adds up to 4, the same as its length in GB18030. A decoded four-byte character normally still has no GBK form, so saving it as GBK should be refused, just as text containing U+FFFD should be. One special case is 84 31 95 33, the GB18030 byte order mark: `QString::fromUtf8` probably drops it, which suits a mark at the start of a file.

A test should pin that 94 39 FC 36 decodes to U+1F600, both alone and between ordinary Chinese characters. It should also check that B0 31 B0 32 keeps both digits, and that a sequence cut after three bytes still yields replacement characters, since `startsFourByteCharacter` requires all four bytes to be present. A last case should run 9E 43 06 40 through `typedPasswordForm` and expect U+FFFD, 9, U+FFFD, 6.

@@ -29,6 +29,24 @@
 // The euro sign is GBK's one single-byte character beyond ASCII (0x80).
 constexpr char16_t Euro = 0x20AC;
 
+// What decoding makes of GB18030's four-byte characters, which GBK itself does not have.
+enum class FourByte { Read, Reject };
+
+// Whether a four-byte character can start at `i`: lead byte, digit, lead byte, digit. Only the
+// first bytes of the BMP (0x81-0x84) and of planes 1 to 3 (0x90-0x9F) count, so damaged GBK
+// text, whose common Chinese characters start at 0xB0, keeps its digits.
+bool startsFourByteCharacter(const QByteArray &bytes, int i)
+{
+    if (i + 3 >= bytes.size())
+        return false;
+    const auto isDigit = [](uchar b) { return b >= '0' && b <= '9'; };
+    const uchar first = uchar(bytes[i]);
+    const uchar third = uchar(bytes[i + 2]);
+    const bool knownPlane = (first >= 0x81 && first <= 0x84) || (first >= 0x90 && first <= 0x9F);
+    return knownPlane && isDigit(uchar(bytes[i + 1])) && third >= 0x81 && third <= 0xFE
+        && isDigit(uchar(bytes[i + 3]));
+}
+
 // Bytes of one UTF-16 unit in GBK; a unit without a GBK form counts 2.
 int unitWidth(QChar ch)
 {
@@ -47,7 +65,10 @@
     return convert("GBK", "UTF-8", text.toUtf8());
 }
 
-QString decode(const QByteArray &bytes)
+namespace {
+
+// Text of GBK bytes; `fourByte` says whether GB18030's longer characters are read as well.
+QString decodeBytes(const QByteArray &bytes, FourByte fourByte)
 {
     if (bytes.isEmpty())
         return QString();
@@ -70,10 +91,24 @@
                 continue;
             }
         }
+        if (fourByte == FourByte::Read && startsFourByteCharacter(bytes, i)) {
+            if (auto four = convert("UTF-8", "GB18030", bytes.mid(i, 4))) {
+                result += QString::fromUtf8(*four);
+                i += 4;
+                continue;
+            }
+        }
         result += QChar(0xFFFD);
         ++i;
     }
     return result;
+}
+
+} // namespace
+
+QString decode(const QByteArray &bytes)
+{
+    return decodeBytes(bytes, FourByte::Read);
 }
 
 bool canEncode(const QString &text)
@@ -132,7 +167,8 @@
     QByteArray bytes = stored.toLatin1();
     for (char &b : bytes)
         b = char((uchar(b) + 246) % 256);
-    return decode(bytes);
+    // Stored passwords are GBK only, so a four-byte sequence is no character here.
+    return decodeBytes(bytes, FourByte::Reject);
 }
 
 } // namespace kirn::gbk
